The request handler builds its table of built-in replies on every request, repeats the same 200 status in each of the three entries, and picks the reply through a nested conditional that looks each path up twice. Simplify this so that the precedence of script entry, built-in reply and 404 reads plainly. Clients of the testbed must get the same replies as today.

The handler currently mixes two concerns: dealing with the HTTP request and deciding what the API stand-in says. For the second, it fills a local `defaults` map with three JSON objects, each made of a `status` of 200 and a `body`, so only the path and the body text differ between entries. That map is constructed on every request, even when the path lies outside `options.base` and the handler answers 404 without consulting it. The choice itself is a nested conditional expression that calls `contains` and then `operator[]` on `script`, and does the same again on `defaults`.

I want the choice in a small function next to `read_script`, taking the parsed script and the path and returning the reply. The precedence then becomes three returns in order: the scripted entry, the built-in one, and the 404. Since the built-in entries vary only in their body, the table can map a path to a body string, and the status of 200 is written once, where the reply is built. The table never changes, so it can be a `static const` local. Its initialisation is thread-safe in C++, and concurrent handlers only read it afterwards.

I considered having the new function read the script file as well, which would shorten the handler a little more. That would move the read behind the base check, so requests outside the base would no longer trigger it. Keeping `read_script(options.script)` where it stands avoids that shift, and it lets the function work on a JSON value without touching the file system. Merging the built-in replies into the script object would also remove one lookup, but it would blur which source wins.

With the base at `/api` and an empty script, a request for `/api/device/config` gives the path `/device/config`. The present code selects an object with status 200 and body `{}`, and the new function builds that same object from the table. If the script holds `{"/token": {"status": 503}}`, a request for `/api/token` selects just that scripted object both before and after, without borrowing the built-in token body. An unknown path such as `/nope` yields an object whose only field is `status` with value 404 in both versions.

The detail to preserve is that a scripted entry replaces the built-in reply completely instead of being merged with it. An entry such as `{"hang": true}` must also reach the handler untouched, because the `hang` check comes right after the selection. Returning a copy of the found value keeps both properties. A test should pin down one request per source, plus a scripted `/token` entry without a body, since that case would expose an accidental merge.

@@ -60,6 +60,21 @@
   return script.is_object() ? script : nlohmann::json::object();
 }
 
+// The reply for a path below the base. A script entry replaces the built-in reply as a whole;
+// a path that neither knows gets a 404.
+nlohmann::json find_reply(const nlohmann::json& script, const std::string& path) {
+  static const std::map<std::string, std::string> default_bodies = {
+      {"/token", R"({"token":"testbed-token"})"},
+      {"/device/home-ip", R"({"status":"online"})"},
+      {"/device/config", "{}"},
+  };
+  if (auto entry = script.find(path); entry != script.end()) return *entry;
+  if (auto entry = default_bodies.find(path); entry != default_bodies.end()) {
+    return nlohmann::json{{"status", 200}, {"body", entry->second}};
+  }
+  return nlohmann::json{{"status", 404}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,20 +97,12 @@
           << request.method << ' ' << request.path << ' '
           << request.get_header_value("Authorization") << '\n';
     }
-    std::map<std::string, nlohmann::json> defaults = {
-        {"/token", {{"status", 200}, {"body", R"({"token":"testbed-token"})"}}},
-        {"/device/home-ip", {{"status", 200}, {"body", R"({"status":"online"})"}}},
-        {"/device/config", {{"status", 200}, {"body", "{}"}}},
-    };
     auto script = read_script(options.script);
     if (!request.path.starts_with(options.base)) {
       response.status = 404;
       return;
     }
-    std::string path = request.path.substr(options.base.size());
-    nlohmann::json reply = script.contains(path) ? script[path]
-                           : defaults.contains(path) ? defaults[path]
-                                                     : nlohmann::json{{"status", 404}};
+    auto reply = find_reply(script, request.path.substr(options.base.size()));
     if (reply.value("hang", false)) {
       // Never answer: sleep until the process is stopped.
       for (;;) pause();
